The code in the terminal keyboard that decides how a wait ends says several things twice. The opening of a pause repeats the checks of its own loop. The deadline comparison and the test for a lost terminal are each spelled out at more than one place, and so is the choice of the nearer deadline. The conditions for passing on the terminal's start-up answers overlap. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same events, order and timing as today.

The weakness here is repetition in code where order and bounds matter. A wait on this keyboard can end on a lost terminal, an end signal, a break, a key or a deadline, and the tests for these are written out wherever they are needed. I find no wrong result in these lines, so the aim is purely structural: the same events in the same order, with fewer places to keep in agreement.

The clearest case is wait_new_key. It calls end_event, takes a break event, reads what is waiting, decodes and checks break_key. Then it enters a loop that starts with the same two checks and finishes with the same decode and break test. Only the middle differs: the opening round calls read_waiting, while later rounds test the deadline and call wait_once. So the opening is really the first round of the loop with another way of fetching bytes.

I therefore want one loop with a flag for its first round. That round keeps the end and break checks ahead of read_waiting, so a termination already requested still wins over a Ctrl-Break sitting unread in the terminal. Because fresh starts out false and read_waiting does not touch it, a key decoded in the first round cannot satisfy the test of seen.key together with fresh. Typed-ahead keys therefore still do not end the pause.

The deadline must not be tested in the first round. Take a pause whose deadline is 50 while the clock reads 50, with the terminal's Ctrl-Break among the waiting bytes. Today the bytes are read and decoded first, and the result is Break. In the single loop the first round does the same, and Timeout can only come from the second round onward. Testing the deadline at the top of every round would be shorter, but it would return Timeout here and leave the break unread.

The deadline comparison itself appears in read_key and in wait_new_key, and handle_replies makes the same comparison against answer_deadline_. I give it one small file-local function that takes an optional deadline and the clock. An absent deadline never passes, and equality counts as passed, exactly as the present >= does. Passing the clock and not a reading of it means the clock is still consulted only when there is a deadline.

In wait_once the variable until is narrowed twice, by the decoder's deadline and by answer_deadline_, each time with its own handling of an empty optional. A function returning the earlier of two optional deadlines covers both. With a caller's deadline of 100, a decoder deadline of 40 and a pending answer due at 60, the present code goes from 100 to 40 and stays there, and the new code does as well. With no caller's deadline, nothing waiting in the decoder and an answer due at 9, both give 9. If none of the three exists, until stays empty, which means an unlimited wait.

The guard on start_answer_ and answered_ has to remain in wait_once. Once the answer has been delivered, its deadline lies in the past or soon will, and including it would turn later waits into zero-length ones. For that reason the helper only compares the two values it receives, and the decision whether answer_deadline_ applies stays with the member that knows the state.

The lost-terminal test is the third repeated rule. Both wait_once and read_waiting look at POLLIN first and treat POLLHUP, POLLERR or POLLNVAL as a loss only when there is nothing to read. I put the whole rule into the helper, including the absence of POLLIN. For revents of POLLIN together with POLLHUP, today's code reads the remaining bytes and does not set hung_up_ from the poll result; the helper answers false, so the same happens. For POLLHUP alone, hung_up_ is set and nothing is read, before and after.

In handle_replies the condition for calling start_answer_ has three alternatives that each carry their own test of answered_. Split on that flag, it becomes two plain cases. Before the first call, it is due when the terminal has answered or answer_deadline_ has passed; after it, only when there is news. If answered_ is true, answered is true and news is false, the old expression is false in every branch, and the new one picks news and is false too. If answered_ is false, news alone is not enough in either form.

The end of that function can also be flatter. Both branches on the reply clear awaiting_reply_, and together they cover exactly the condition already held in answered. So the function can return when no reply is awaited or none has come, clear the flag once, and go on to enable_protocol only if r.keyboard_protocol is set. The program registers an answer callback before it starts the protocol, so I keep that callback ahead of the switch, as it is now.

I considered private member functions for the shared steps, since hung_up_ and the clock are members. That would mean changing the class declaration for what are small pure decisions. Functions in the unnamed namespace need nothing from outside and leave the public interface alone. I also decided against a helper that does the poll and the read together, because wait_once watches the signal pipe beside the terminal and read_waiting does not, so a common version would need more parameters than it saves lines.

The existing keyboard tests should hold without alteration, since no caller sees a difference. The behaviour most worth pinning down is the first round of a pause: a key typed beforehand stays buffered and the pause runs on to Timeout, while a waiting Ctrl-Break gives Break even at an expired deadline. Next come a hang-up with bytes still readable, and the start-up callback being called once at the answer or at the end of patience, then again only for later news.

@@ -27,6 +27,23 @@
 constexpr const char* protocol_on = "\x1b[>29u";
 constexpr const char* protocol_off = "\x1b[<u";
 
+// Whether `deadline` has been reached; one that is not set never is.
+bool has_passed(std::optional<Ticks> deadline, Clock& clock) {
+    return deadline && clock.now() >= *deadline;
+}
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<Ticks> earlier(std::optional<Ticks> a, std::optional<Ticks> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Whether a poll's `revents` say that the terminal is gone. While it still has bytes to read
+// it is not: they are taken first.
+bool terminal_lost(short revents) {
+    return !(revents & POLLIN) && (revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
 bool is_modifier_or_lock(const Key& k) {
     return k.extended == ExtendedKey::Modifier || k.extended == ExtendedKey::Lock;
 }
@@ -61,24 +78,24 @@
         if (signals::take_break_event()) return KeyEvent::Break;
         if (decode().break_key) return KeyEvent::Break;
         if (!buffer_.empty()) continue;
-        if (deadline && clock_.now() >= *deadline) return KeyEvent::Timeout;
+        if (has_passed(deadline, clock_)) return KeyEvent::Timeout;
         wait_once(deadline);
     }
 }
 
 KeyEvent TtyKeyboard::wait_new_key(std::optional<Ticks> deadline) {
-    if (auto e = end_event()) return *e;
-    if (signals::take_break_event()) return KeyEvent::Break;
-    // What was typed before the pause goes into the buffer and does not end it.
-    read_waiting();
-    if (decode().break_key) return KeyEvent::Break;
     bool fresh = false;
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (auto e = end_event()) return *e;
         if (signals::take_break_event()) return KeyEvent::Break;
-        if (deadline && clock_.now() >= *deadline) return KeyEvent::Timeout;
-        // Bytes that were waiting and only now settle (a lone Esc) are old keys too.
-        fresh |= wait_once(deadline);
+        if (first) {
+            // What was typed before the pause goes into the buffer and does not end it.
+            read_waiting();
+        } else {
+            if (has_passed(deadline, clock_)) return KeyEvent::Timeout;
+            // Bytes that were waiting and only now settle (a lone Esc) are old keys too.
+            fresh |= wait_once(deadline);
+        }
         const Seen seen = decode();
         if (seen.break_key) return KeyEvent::Break;
         if (seen.key && fresh) return KeyEvent::Key;
@@ -156,11 +173,9 @@
 }  // namespace
 
 bool TtyKeyboard::wait_once(std::optional<Ticks> deadline) {
-    std::optional<Ticks> until = deadline;
-    if (auto d = decoder_.deadline(); d && (!until || *d < *until)) until = d;
+    std::optional<Ticks> until = earlier(deadline, decoder_.deadline());
     // The answer is given up on at its deadline, within whatever wait is under way.
-    if (start_answer_ && !answered_ && (!until || answer_deadline_ < *until))
-        until = answer_deadline_;
+    if (start_answer_ && !answered_) until = earlier(until, answer_deadline_);
 
     // A stop asked for while no key wait was under way (files being written, the DOS shell)
     // is acted on before the wait.
@@ -180,9 +195,8 @@
         act_on_stop();
     }
     const short r = fds[0].revents;
-    if (r & POLLIN) return read_terminal();
-    if (r & (POLLHUP | POLLERR | POLLNVAL)) hung_up_ = true;
-    return false;
+    if (terminal_lost(r)) hung_up_ = true;
+    return (r & POLLIN) && read_terminal();
 }
 
 void TtyKeyboard::act_on_stop() {
@@ -213,11 +227,8 @@
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) return;
-        if (!(p.revents & POLLIN)) {
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hung_up_ = true;
-            return;
-        }
-        if (!read_terminal()) return;
+        if (terminal_lost(p.revents)) hung_up_ = true;
+        if (!(p.revents & POLLIN) || !read_terminal()) return;
     }
 }
 
@@ -249,19 +260,17 @@
     // some questions on and answer the rest itself, so an answer after them still counts.
     const bool answered = r.keyboard_protocol || r.device_attributes;
     if (answered) decoder_.expect_position_report(false);
-    const bool out_of_patience = !answered_ && clock_.now() >= answer_deadline_;
-    if (start_answer_ && ((answered && !answered_) || out_of_patience || (answered_ && news))) {
+    // The first call comes with the answer or at the end of patience, every later one with news.
+    const bool due = answered_ ? news : (answered || has_passed(answer_deadline_, clock_));
+    if (start_answer_ && due) {
         answered_ = true;
         start_answer_(start_replies_);
     }
-    if (!awaiting_reply_) return;
-    if (r.keyboard_protocol) {
-        awaiting_reply_ = false;
-        protocol_supported_ = true;
-        enable_protocol();
-    } else if (r.device_attributes) {
-        awaiting_reply_ = false;
-    }
+    if (!awaiting_reply_ || !answered) return;
+    awaiting_reply_ = false;
+    if (!r.keyboard_protocol) return;
+    protocol_supported_ = true;
+    enable_protocol();
 }
 
 void TtyKeyboard::ask_at_start(std::string query,
